The point source used by the point cache tests answers for samples it does not have. With its sample count lowered to 1, it still returns a time and points for sample 1, so a modifier that runs past the end of its samples goes unnoticed. Its read counter also gives only a total, although its comment says tests can check which samples get read again. A request for a missing sample should fail the test, and the tests should state which samples are read, including for a shortened source, after going back in time and after a change of source.

`StepSamples` stands in for a real cache, and it is only useful if it is as strict as a real one. At the moment it is not. `NumSamples` returns `numSamples`, which tests can lower, but `TimeOf` and `Read` never look at that member. They index tables of four entries directly, so the number of samples that the source claims and the number that it serves can differ.

The single-sample test shows the consequence. It sets `numSamples` to 1 and lets both ends cycle, which is exactly where a mistake in the period arithmetic could lead the modifier to ask for a second sample. If the modifier did call `TimeOf(1)`, the source would return 200, and `Read(1)` would fill points starting at x = 10 and return true. Unless the extra request happened to change the final x or the validity, the test would still pass. An index of 4 is worse, because `operator[]` of `std::array` does not check it and the behaviour is undefined.

The second weakness is the `reads` counter. Its comment says that tests can check which samples get read again, but an `int` holds only how many reads there were. In `SamplesAreReadOnceWhileTheyServe`, the loops also discard what `X` returns, so the total is all that the test looks at. Reading samples 0, 1 and 2 gives 3, and reading samples 0, 1 and 1 gives 3 as well. The comment above the test explains which samples are needed and which one is kept, yet the assertions cannot confirm it.

Both weaknesses have one cause: the source does not pay attention to the sample number it is given. I therefore want to repair the source itself and then let the tests use what it knows. A small member, `Has`, compares the sample with `numSamples`, and both `TimeOf` and `Read` go through it. If the sample is missing, `Has` raises a non-fatal gtest failure that names the requested sample and the current count.

I considered only switching the table lookups to `at`, but that would catch index 4 and upwards while still accepting sample 1 of a source that claims to have one. The limit has to be `numSamples`, not the length of the tables. I also considered having `Read` simply return false with an error. That alone is too weak, since a read error is something the modifier is meant to survive with a warning, and `TimeOf` has no way to report an error at all. `ADD_FAILURE` works in both functions because it does not need to leave them.

After the failure is recorded, the functions still have to return something. `TimeOf` returns 0 and `Read` stores an error text and returns false, so no table is indexed out of range while `numSamples` stays at 4 or below. With `numSamples` at 1, `TimeOf(1)` now fails the test instead of quietly giving 200, while `TimeOf(0)` still gives 100. For samples that the source does have, the times and points stay the same.

For the reads, I replace the counter with a `std::multiset<size_t>` of sample numbers. A vector would also record the order, but whether the modifier reads the earlier or the later neighbour first is its own business, and a test should not depend on it. A plain set would lose repeated reads, which are the very thing the counter was there to catch. The multiset keeps both the numbers and the repetitions. As before, every call is recorded, including those that fail.

The existing assertions then become more exact. After times 110 to 199, the reads must be samples 0 and 1, once each, and after 201 to 399 they must be 0, 1 and 2. I also add a step back to 150. The modifier keeps the last two samples that it read, and at 399 it needs samples 1 and 2, so sample 0 has to be read a second time. I assert only the count for sample 0, because whether sample 1 is also read again depends on which slot is given up first, and that is not something the test should fix.

The single-sample test gets one more check, namely that the only read is one of sample 0. That follows from the source having nothing else, and together with the guard it closes the gap described above. No other number can appear there without the guard failing the test too.

A source with two samples deserves its own case, because it moves and is still shorter than the tables. Its last sample is at 200, so 150 gives 5, 200 gives 10 and 300 holds 10, with validity starting at 200. A full source gives 20 at 300, so the shortened end is visible in the value. Once the after mode cycles, the period is 100 ticks: 200 plays at 100 and gives 0, 250 plays at 150 and gives 5, and 300 gives 0 again. All of this needs just two reads, since both samples fit into what the modifier keeps.

The last case covers a change of source. The modifier remembers which source a kept sample came from, so equal sample numbers from another source must not be mistaken for it. Here the second source has the same times and points, which means that x at 150 is 5 before and after the change, and the position cannot show whether the new source was used. The recorded reads can: each source must show samples 0 and 1 exactly once.

The main risk is that the stricter source exposes a request that the modifier makes today without harm. I consider that unlikely, because the interface offers only the samples that `NumSamples` counts, and a file-backed source would probably break on anything beyond them. Apart from the tests, the file needs the `<set>` header, and the opening comment has to describe the source as it now behaves. The production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the point cache modifier, which replaces a mesh's vertices with points read from a sample
  * source and blends linearly between the two samples around the asked time. StepSamples is the
- * source and counts its reads, and Leaf builds a scene with one node whose derived object holds a
- * three-vertex mesh under the cache. Each test reads vertex 0's x through the node's world state.
+ * source; it notes which samples are read and fails the test when it is asked for one that it does
+ * not have. Leaf builds a scene with one node whose derived object holds a three-vertex mesh under
+ * the cache. Each test reads vertex 0's x through the node's world state.
  * Vertex 0 of the base mesh sits at x = -7, so -7 means the cache was not applied. Edits that must
  * be undoable go through Leaf::Do, which wraps them in one undo step.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "host/base/log.h"
 #include "host/scene/host_classes.h"
 #include "host/scene/host_context.h"
@@ -20,22 +23,33 @@
 // Three points at x = 0, 10, 30 and 60 at the times 100, 200, 400 and 450.
 class StepSamples : public IPointSamples {
 public:
-    // Counts every Read call, so tests can check which samples get read again; mutable because
-    // Read is const.
-    mutable int reads = 0;
+    // The sample of every Read call, so tests can check which samples get read again; mutable
+    // because Read is const.
+    mutable std::multiset<size_t> reads;
     // When set, Read fails with an error text instead of filling the points.
     bool isBroken = false;
-    // Tests lower this to 1 to get a source with a single sample.
+    // Tests lower this to get a source with fewer samples.
     size_t numSamples = 4;
+
+    // Whether the source has this sample. Asking for one that it does not have fails the test,
+    // even where the tables below still hold an entry for it.
+    bool Has(size_t sample) const {
+        if (sample < numSamples) return true;
+        ADD_FAILURE() << "asked for sample " << sample << " of " << numSamples;
+        return false;
+    }
 
     size_t NumPoints() const override { return 3; }
     size_t NumSamples() const override { return numSamples; }
-    // Sample times in ticks. An index past the table is out of range, so callers must stay below
-    // NumSamples().
-    double TimeOf(size_t sample) const override { return std::array{100, 200, 400, 450}[sample]; }
+    // Sample times in ticks. Callers must stay below NumSamples().
+    double TimeOf(size_t sample) const override {
+        if (!Has(sample)) return 0;
+        return std::array{100, 200, 400, 450}[sample];
+    }
     bool Read(size_t sample, std::vector<Point3>* points, std::string* error) const override {
-        ++reads;
-        // The comma expression stores the error, then returns false.
+        reads.insert(sample);
+        // The comma expressions store the error, then return false.
+        if (!Has(sample)) return *error = "a.pc2: no such sample", false;
         if (isBroken) return *error = "a.pc2: broken", false;
         float x = std::array{0.f, 10.f, 30.f, 60.f}[sample];
         *points = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
@@ -131,6 +145,23 @@
     EXPECT_EQ(leaf.X(75), 45);
 }
 
+// Cut to its first two samples, the source ends at 200. The cache holds x = 10 from there on. With
+// the after mode set to cycle it begins again every 100 ticks, so 200 and 300 play at 100 and 250
+// plays at 150. Samples 2 and 3 must not be asked for.
+TEST(PointCache, FewerSamplesEndEarlier) {
+    Leaf leaf;
+    leaf.samples->numSamples = 2;
+    EXPECT_EQ(leaf.X(150), 5);
+    EXPECT_EQ(leaf.X(200), 10);
+    EXPECT_EQ(leaf.X(300), 10);
+    EXPECT_EQ(leaf.Valid(300), (Interval{200, kTimePosInfinity}));
+    leaf.cache->after = KeysBeyond::kCycle;
+    EXPECT_EQ(leaf.X(200), 0);
+    EXPECT_EQ(leaf.X(250), 5);
+    EXPECT_EQ(leaf.X(300), 0);
+    EXPECT_EQ(leaf.samples->reads, (std::multiset<size_t>{0, 1}));
+}
+
 // A single sample makes a period of zero length. Even when both ends cycle, that sample holds at
 // any time and stays valid for ever.
 TEST(PointCache, OneSampleStandsForEver) {
@@ -139,6 +170,7 @@
     leaf.cache->before = leaf.cache->after = KeysBeyond::kCycle;
     EXPECT_EQ(leaf.X(12345), 0);
     EXPECT_EQ(leaf.Valid(12345), Interval::Forever());
+    EXPECT_EQ(leaf.samples->reads, (std::multiset<size_t>{0}));
 }
 
 // 110 to 199 all lie between samples 0 and 1, so only those two are read. 201 to 399 need samples
@@ -146,9 +178,12 @@
 TEST(PointCache, SamplesAreReadOnceWhileTheyServe) {
     Leaf leaf;
     for (TimeValue t : {110, 120, 130, 199}) leaf.X(t);
-    EXPECT_EQ(leaf.samples->reads, 2);
+    EXPECT_EQ(leaf.samples->reads, (std::multiset<size_t>{0, 1}));
     for (TimeValue t : {201, 300, 399}) leaf.X(t);
-    EXPECT_EQ(leaf.samples->reads, 3);
+    EXPECT_EQ(leaf.samples->reads, (std::multiset<size_t>{0, 1, 2}));
+    // Two samples are kept, by now 1 and 2, so going back reads sample 0 again.
+    EXPECT_EQ(leaf.X(150), 5);
+    EXPECT_EQ(leaf.samples->reads.count(0), 2u);
 }
 
 // When the samples cannot be read, or their point count does not match the vertex count, the mesh
@@ -221,6 +256,18 @@
     EXPECT_EQ(leaf.X(125), -7);
 }
 
+// Samples that were kept from one source do not serve for another, even under the same numbers.
+// Both sources hold the same points, so only their reads show which of them was used.
+TEST(PointCache, AnotherSourceIsReadAnew) {
+    Leaf leaf;
+    EXPECT_EQ(leaf.X(150), 5);
+    auto other = std::make_shared<StepSamples>();
+    leaf.cache->cache = PointCache{{"b.pc2", {}, false}, other};
+    EXPECT_EQ(leaf.X(150), 5);
+    EXPECT_EQ(other->reads, (std::multiset<size_t>{0, 1}));
+    EXPECT_EQ(leaf.samples->reads, (std::multiset<size_t>{0, 1}));
+}
+
 // The session's class registry makes the modifier by its name under the modifier superclass. It
 // accepts triangle objects and refuses cameras.
 TEST(PointCache, IsAClassOfTheSession) {
